The EBML reader tests leave whole value lengths unchecked. Vints of three, five, six and seven bytes, signed vints of three and of five to eight bytes, and unsigned integers wider than two bytes have no case. The ID test takes the length output without comparing it, and binary payloads are tested only for a refusal. Little pins down where the stream stands after a read, although the parser reads one value straight after another. Please cover these lengths, text sizes around the 2000-byte piece, and consecutive elements, so that a mistake in one length does not pass unnoticed.

The EBML readers decode values whose length is part of the data, so a mistake in one length can sit beside correct results for all the others. A useful test of such code visits each length. The present tables visit some lengths and skip others, and they look mostly at the decoded value rather than at what else the reader reports.

The vint table shows this clearly. Its rows have lengths 1, 2, 4, 1, 8 and 9. Three, five, six and seven bytes are absent, so a wrong mask or a wrong byte count for a five-byte vint would pass. I add one row for each missing length, with data bits set in the first byte as well, so that clearing too much or too little of that byte changes the result. For example, 0x09 0x02 0x03 0x04 0x05 has its marker at 0x08, and the stripped value must be 0x0102030405 with a length of 5.

The ID check just after that table has a smaller hole. It passes `&len` to `EbmlReadId`, but only `out` is compared, so the length output could hold anything. It also tries a single four-byte ID. I turn it into a table with IDs of one to four bytes and compare the value, the length and the position for each row. The existing 0x1A45DFA3 case stays as one of the rows.

The header of the readers says that an ID keeps its marker bits and that the low 32 bits are stored. A five-byte vint makes the second half of that rule visible. The bytes 0x08 0x12 0x34 0x56 0x78 form 0x0812345678 with the marker kept, so the ID must be 0x12345678 while the length is still 5. This is the documented behaviour, so a row for it records the contract and does not invent a new one.

Sizes and unsigned vints deserve a direct check too, because they are read through wrappers of their own. I encode the number 5 in every width from one to eight bytes with `SizeBytes`, which accepts a width. Both `EbmlReadSize` and `EbmlReadUnsignedVint` must then give 5, report the width as the length, and consume exactly that many bytes. The header describes kept marker bits only for IDs, so I take it that these two wrappers strip the marker.

`EbmlVintLength` is a pure function of one byte, so its whole domain is cheap to test. The expected length comes from a scan for the first set bit, starting at 0x80. That gives 1 for 0x80 to 0xFF, 8 for 0x01, and 9 for 0x00, where the scan runs out of bits. I prefer this loop to a handful of chosen bytes, since the interesting errors sit at the borders between two lengths and the loop passes through all of them.

The cut vint case covers only a four-byte announcement with two bytes present. I extend it to announced lengths from three to eight, each lacking just its last byte. I start at three on purpose. A two-byte vint cut this way has no byte after the first one, and that situation lies close to the separate rule that an empty stream is not a failure. I would rather not fix an expectation there without a statement to rest it on. From three upwards at least one following byte exists, just as in the present case, and `QUOR_ERR_READ` is the matching answer.

Signed vints depend on a different bias for each length, which makes missing lengths more serious there. The nearby rows use one, two and four bytes. For n bytes the bias is 2^(7n-1) - 1, so a value whose highest data bit alone is set must decode to 1. With three bytes that is 0x30 0x00 0x00: the marker 0x20 is removed, 0x100000 remains, and subtracting 0xFFFFF leaves 1. With the present rows nothing exercises that input, so a wrong three-byte bias goes unseen; with the new row it fails at once. The eight-byte row is the odd one, because its highest data bit falls in the second byte, as in 0x01 0x80 followed by six zeros.

I also add the ends of some ranges: 0x7F 0xFF gives 0x2000, 0x20 0x00 0x00 gives -0xFFFFF, and the smallest eight-byte value gives -0x7FFFFFFFFFFFFF. The loop currently passes `nullptr` for the length, so I pass a variable instead and compare it, along with the stream position, against the number of bytes in the row. The result is still cast to `int64_t` before it is compared, as before.

For unsigned integers the nearby checks use two bytes and a read that runs short. I read growing prefixes of one byte sequence, from size 1 to size 8, and build the expected number one byte at a time. The sequence starts with 0xF1, so its top bit is set and an accidental sign extension would show. At size 2 the value must be 0xF102, and at size 8 it must be 0xF102030405060708. A ninth byte follows in the stream, so the position check also shows that the reader stops at the given size and not at the end of the data.

Signed integers have one-byte and two-byte rows only. I add three, four and eight bytes, because the sign has to be extended by a different amount at each width and not at all at eight. 0x80 0x00 0x00 must become -0x800000, and seven bytes of 0xFF followed by 0xFE must become -2. The largest positive eight-byte value guards against treating a full-width number as negative.

Binary payloads are checked only for the refusal when the capacity is too small. That refusal leaves the position at 0, so the same stream can be read again with a capacity of exactly 3. The bytes must arrive, and a guard byte behind them must keep its value. This pins the comparison at its edge: a payload that fits exactly is accepted, whereas text needs one more byte for a terminator.

The header gives two different rules for texts: `EbmlReadAscii` keeps at most the first 2000 bytes and does not read the rest, while `EbmlReadUtf8` reads the whole text in pieces of 2000 bytes. I therefore test one byte either side of one piece and of two pieces, as well as the exact multiples, and compare the position after each read. The text cycles through 26 letters, and 2000 is not a multiple of 26, so a repeated or skipped piece changes the content. The output buffers stay zero-filled, so I make no claim about who writes the terminator.

Finally, one stream holds four complete elements: an unsigned integer, a text, a float and a binary payload. Each ID, size and payload is read where the previous read stopped, and the stream must end exactly after the last byte. I considered checking only isolated readers, but this sequence is how a parser uses them, and it would expose a reader that consumes one byte too many. No helper has to change for this, since the reader test utilities already build the elements, and all existing checks stay in place.

@@ -36,6 +36,11 @@
       {{0x81}, 1, 1, 1},
       {{0x40, 0x02}, 1, 2, 2},
       {{0x1A, 0x45, 0xDF, 0xA3}, 0, 0x1A45DFA3, 4},
+      // The other lengths, with a data bit beside the marker that stripping must leave alone.
+      {{0x21, 0x02, 0x03}, 1, 0x010203, 3},
+      {{0x09, 0x02, 0x03, 0x04, 0x05}, 1, 0x0102030405ull, 5},
+      {{0x05, 0x02, 0x03, 0x04, 0x05, 0x06}, 1, 0x010203040506ull, 6},
+      {{0x03, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 1, 0x01020304050607ull, 7},
       {{0xFF}, 1, 127, 1},  // all ones is an ordinary number, not "unknown"
       {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0xFFFFFFFFFFFFFFull, 8},
       {{0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0x0102030405060708ull, 9},
@@ -51,10 +56,59 @@
     EXPECT_EQ(len, c.length);
     EXPECT_EQ(m.Pos(), c.in.size());
   }
-  Mem id(Bytes{0x1A, 0x45, 0xDF, 0xA3});
-  uint32_t out = 0, len = 0;
-  ASSERT_EQ(EbmlReadId(id.s(), &out, &len, 1), 0);
-  EXPECT_EQ(out, 0x1A45DFA3u);
+}
+
+TEST(EbmlVint, IdsKeepTheMarkerAndTheLow32Bits) {
+  struct Case {
+    Bytes in;
+    uint32_t id;
+  } cases[] = {
+      {{0xAE}, 0xAE},
+      {{0x42, 0x86}, 0x4286},
+      {{0x2A, 0xD7, 0xB1}, 0x2AD7B1},
+      {{0x1A, 0x45, 0xDF, 0xA3}, 0x1A45DFA3},
+      // Five bytes make 0x0812345678, of which the top byte does not fit an ID.
+      {{0x08, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    Mem m(c.in);
+    uint32_t out = 0, len = 0;
+    ASSERT_EQ(EbmlReadId(m.s(), &out, &len, 1), 0);
+    EXPECT_EQ(out, c.id);
+    EXPECT_EQ(len, c.in.size());
+    EXPECT_EQ(m.Pos(), c.in.size());
+  }
+}
+
+// The same number in every width: only the reported length and the bytes consumed may differ.
+TEST(EbmlVint, SizesAndUnsignedVintsInEveryWidth) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes in = SizeBytes(5, width);
+    uint64_t v = 0;
+    uint32_t len = 0;
+    Mem size(in);
+    ASSERT_EQ(EbmlReadSize(size.s(), &v, &len, 1), 0);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(len, in.size());
+    EXPECT_EQ(size.Pos(), in.size());
+    v = 0;
+    len = 0;
+    Mem number(in);
+    ASSERT_EQ(EbmlReadUnsignedVint(number.s(), &v, &len, 1), 0);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(len, in.size());
+    EXPECT_EQ(number.Pos(), in.size());
+  }
+}
+
+TEST(EbmlVint, LengthOfEveryFirstByte) {
+  for (uint32_t first = 0; first <= 0xFF; ++first) {
+    // The place of the first set bit, counted from 1; 9 when no bit is set.
+    uint32_t want = 1;
+    while (want < 9 && !(first & (0x80u >> (want - 1)))) ++want;
+    EXPECT_EQ(EbmlVintLength(static_cast<uint8_t>(first)), want) << "first byte " << first;
+  }
 }
 
 TEST(EbmlVint, EndOfDataIsNotAFailureButACutVintIs) {
@@ -73,6 +127,13 @@
   // 0x10 has its first set bit in fourth place and so announces four bytes, of which two exist.
   Mem cut(Bytes{0x10, 0x01});
   EXPECT_EQ(EbmlReadSize(cut.s(), &v, nullptr, 1), QUOR_ERR_READ);
+  // The same holds when only the last of the announced bytes is missing.
+  for (int n = 3; n <= 8; ++n) {
+    Bytes in(n - 1, 0x00);
+    in[0] = static_cast<uint8_t>(0x80 >> (n - 1));
+    Mem m(in);
+    EXPECT_EQ(EbmlReadSize(m.s(), &v, nullptr, 1), QUOR_ERR_READ) << n << " bytes announced";
+  }
 }
 
 // A signed vint of n bytes is the stripped value minus 2^(7n-1) - 1. One byte has bias 63: 0xBF
@@ -89,11 +150,24 @@
       {{0x60, 0x00}, 1},
       {{0x18, 0x00, 0x00, 0x00}, 1},
       {{0x40, 0x00}, -0x1FFF},
+      {{0x7F, 0xFF}, 0x2000},
+      {{0x20, 0x00, 0x00}, -0xFFFFF},
+      // Only the highest data bit set gives 1 at every length. With eight bytes that bit is in the
+      // second byte, as the marker takes the last bit of the first.
+      {{0x30, 0x00, 0x00}, 1},
+      {{0x0C, 0, 0, 0, 0}, 1},
+      {{0x06, 0, 0, 0, 0, 0}, 1},
+      {{0x03, 0, 0, 0, 0, 0, 0}, 1},
+      {{0x01, 0x80, 0, 0, 0, 0, 0, 0}, 1},
+      {{0x01, 0, 0, 0, 0, 0, 0, 0}, -0x7FFFFFFFFFFFFF},
   };
   for (const Case& c : cases) {
     Mem m(c.in);
     uint64_t v = 0;
-    ASSERT_EQ(EbmlReadSignedVint(m.s(), &v, nullptr, 0), 0);
+    uint32_t len = 0;
+    ASSERT_EQ(EbmlReadSignedVint(m.s(), &v, &len, 0), 0);
+    EXPECT_EQ(len, c.in.size());
+    EXPECT_EQ(m.Pos(), c.in.size());
     // The result arrives in an unsigned variable as two's complement, so it is cast back before
     // comparing.
     EXPECT_EQ(static_cast<int64_t>(v), c.value);
@@ -117,17 +191,38 @@
   EXPECT_EQ(u, 6u);
   Mem short_(Bytes{0x01});
   EXPECT_EQ(EbmlReadUInt(short_.s(), 4, &u, 1), QUOR_ERR_READ);
+  // Sizes 1 to 8 over the same bytes. The set top bit is no sign here, and the byte after the
+  // payload stays unread.
+  const Bytes ramp{0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
+  uint64_t expected = 0;
+  for (uint64_t size = 1; size <= 8; ++size) {
+    expected = (expected << 8) | ramp[size - 1];
+    Mem m(ramp);
+    ASSERT_EQ(EbmlReadUInt(m.s(), size, &u, 1), 0);
+    EXPECT_EQ(u, expected) << "size " << size;
+    EXPECT_EQ(m.Pos(), size);
+  }
 
   // The top bit of the first byte is the sign at any of these lengths: 0xFF 0xFE extends to -2,
   // while 0x01 0x00 stays 256.
   struct SCase {
     Bytes in;
     int64_t value;
-  } signedCases[] = {{{0xFF, 0xFE}, -2}, {{0x80}, -128}, {{0x7F}, 127}, {{0x01, 0x00}, 256}};
+  } signedCases[] = {
+      {{0xFF, 0xFE}, -2},
+      {{0x80}, -128},
+      {{0x7F}, 127},
+      {{0x01, 0x00}, 256},
+      {{0x80, 0x00, 0x00}, -0x800000},
+      {{0xFF, 0xFF, 0xFF, 0xFD}, -3},
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFFFFFFFFFF},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+  };
   for (const SCase& c : signedCases) {
     Mem m(c.in);
     int64_t v = 0;
     ASSERT_EQ(EbmlReadInt(m.s(), c.in.size(), &v, 1), 0);
+    EXPECT_EQ(m.Pos(), c.in.size());
     EXPECT_EQ(v, c.value);
   }
 
@@ -203,6 +298,69 @@
   uint8_t buf[2];
   EXPECT_EQ(EbmlReadBinary(bin.s(), 3, 2, buf, 1), QUOR_ERR_NO_MEMORY);
   EXPECT_EQ(bin.Pos(), 0u) << "a payload that does not fit is not read";
+  // Binary data has no terminator, so a capacity equal to the size is enough.
+  uint8_t exact[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(EbmlReadBinary(bin.s(), 3, 3, exact, 1), 0);
+  EXPECT_EQ(Bytes(exact, exact + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(exact[3], 0xEE) << "nothing is written past the payload";
+  EXPECT_EQ(bin.Pos(), 3u);
+}
+
+// One byte either side of one piece and of two, and the exact multiples between them.
+TEST(EbmlPayload, TextSizesAroundThePieceSize) {
+  for (uint32_t size : {MKV_TEXT_PIECE - 1, MKV_TEXT_PIECE, MKV_TEXT_PIECE + 1,
+                        2 * MKV_TEXT_PIECE - 1, 2 * MKV_TEXT_PIECE, 2 * MKV_TEXT_PIECE + 1}) {
+    SCOPED_TRACE(size);
+    // 2000 is no multiple of 26, so a piece that is repeated or skipped changes the letters.
+    std::string text(size, ' ');
+    for (uint32_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0xEE);
+
+    const std::string kept = text.substr(0, MKV_TEXT_PIECE);
+    Mem ascii(bytes);
+    std::string out(size + 1, '\0');
+    ASSERT_EQ(EbmlReadAscii(ascii.s(), size, size + 1, &out[0], 1), 0);
+    EXPECT_EQ(std::string(out.c_str()), kept);
+    EXPECT_EQ(ascii.Pos(), kept.size()) << "the rest of a long text is not read";
+
+    Mem utf8(bytes);
+    out.assign(size + 1, '\0');
+    ASSERT_EQ(EbmlReadUtf8(utf8.s(), size, size + 1, &out[0], 1), 0);
+    EXPECT_EQ(std::string(out.c_str()), text);
+    EXPECT_EQ(utf8.Pos(), size);
+  }
+}
+
+// Whole elements one after another: each reader starts where the one before it stopped.
+TEST(EbmlPayload, ConsecutiveElements) {
+  Mem m(Cat({UInt(0xD7, 300), Str(0x4D80, "test"), Float8(0x4489, 8000.0),
+             El(0x73A4, Bytes{1, 2, 3})}));
+  auto expectHeader = [&m](uint32_t wantId, uint64_t wantSize) {
+    uint32_t id = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(EbmlReadId(m.s(), &id, nullptr, 1), 0);
+    EXPECT_EQ(id, wantId);
+    EXPECT_EQ(EbmlReadSize(m.s(), &size, nullptr, 1), 0);
+    EXPECT_EQ(size, wantSize);
+  };
+  expectHeader(0xD7, 2);
+  uint64_t number = 0;
+  EXPECT_EQ(EbmlReadUInt(m.s(), 2, &number, 1), 0);
+  EXPECT_EQ(number, 300u);
+  expectHeader(0x4D80, 4);
+  char text[5] = {};
+  EXPECT_EQ(EbmlReadAscii(m.s(), 4, sizeof(text), text, 1), 0);
+  EXPECT_STREQ(text, "test");
+  expectHeader(0x4489, 8);
+  double duration = 0;
+  EXPECT_EQ(EbmlReadFloat(m.s(), 8, &duration, 1), 0);
+  EXPECT_EQ(duration, 8000.0);
+  expectHeader(0x73A4, 3);
+  uint8_t data[3] = {};
+  EXPECT_EQ(EbmlReadBinary(m.s(), 3, sizeof(data), data, 1), 0);
+  EXPECT_EQ(Bytes(data, data + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(m.Pos(), m.o->bytes.size());
 }
 
 }  // namespace
